The strToInt() tests do not judge each row properly. If an accepted text is wrongly refused, the exception escapes accepts() and the remaining rows never run. In rejects(), what() goes unchecked for a text containing a NUL, and a wrongly accepted text does not show the value it produced. Some rows are also too weak to expose the fault they are meant for: overflow past 64 bits, a NUL as the sole fault, long runs of leading zeros. A regression in strToInt() should fail the rows it breaks, say why, and let the rest run.

The most serious fault is in accepts(). It calls strToInt(text) inside QCOMPARE with no handler around it, and strToInt() reports a refusal by throwing EConvertError. As long as every accepted text is accepted, nothing goes wrong. Once one of them is refused by mistake, the exception leaves the test function. Qt Test does not carry on with the next row after that, so the run stops there.

Take the row with the text "007" and suppose that a regression makes strToInt() refuse it. Under the present lines the exception escapes, and the rows for "+42", "-42" and everything later go unreported. With a handler, this row fails with "'007' is not a valid integer value" as its text, and the later rows still run. That tells me whether the regression touches one form or many.

In accepts() I catch std::exception rather than EConvertError. EConvertError derives from std::runtime_error, so the wider type covers it. It also covers the case where strToInt() lets some other standard exception out. Both are failures of an accepted row, and what() is enough to describe either. The handler sits inside the test function because QFAIL has to return from that function, and a separate helper would need extra plumbing for that.

The rejects() test already catches EConvertError, but a different exception type escapes it in the same way. I give it a second handler for std::exception, placed after the specific one. An error of the wrong type is then a failure of its row, and the failure text says that the type is wrong. It must not count as a valid refusal, because the contract names EConvertError.

When nothing is thrown, rejects() says only "no error raised". The returned value is discarded, although it is the best clue to what went wrong. If "2147483648" were accepted, a result of -2147483648 would point straight at wrapping, while 2147483647 would point at clamping. I keep the value and put it into the failure text.

The what() check has a hole of its own. It is skipped whenever the text contains QChar(0), because a C string stops at the NUL. That reason explains why the full message cannot be compared, but it does not justify comparing nothing. For the text made of "5", a NUL, a space and "9", what() should read as an apostrophe followed by "5". A what() that was empty or held unrelated text would go unnoticed today.

So I cut the expected message at its first NUL and compare what() with that part. When there is no NUL, indexOf() gives a negative result and the whole message is expected, so the ordinary rows keep the comparison that they have. The full text, including anything after a NUL, is still compared through message(). This agrees with the declaration of EConvertError, which says that what() ends at the first NUL character.

The existing NUL row has a further weakness, because its text also contains a space between characters, and that is a fault by itself. A conversion that ignored NUL characters would see "5 9" and still refuse it, so the row would pass. I keep the row and put two more beside it: "5", NUL, "9", and "5" followed by a NUL. In both of these the NUL is the sole fault, and a conversion that skips it or stops at it returns a number and fails the row. Their lengths have to be given explicitly, as for the existing row.

The row "far too large" has a similar problem. Its text is 99999999999999999999, and reduced modulo 2^64 that is 7766279631452241919, which is still far above the largest int. A conversion that summed in 64 bits without noticing the wrap would therefore refuse it for the wrong reason. The text 18446744073709551617 is 2^64 + 1, so the same faulty sum gives 1 and accepts it. I add that number with and without a minus sign. The hexadecimal side gets the same value as "$10000000000000001", since "$100000000" needs only 33 bits and cannot expose a wrap at 64.

Among the accepted texts, "007" is too short to show whether leading zeros count toward some limit on the number of decimal digits. The documented rule is about the 32-bit range, not about length. A fifteen-digit text ending in 42 therefore has to give 42, and the same digits after a minus sign have to give -42. For hexadecimal, "$000000001" already passes the eight-digit width, but it ends in a significant digit. "$000000000" should give 0, and it catches a conversion that skips the zeros and then believes that no digit followed the prefix.

I considered catching exceptions once around the whole run instead, but by then the row loop has already been left and the remaining rows are lost. I also considered replacing the weak rows with stronger ones. Keeping them costs nothing, and each still describes a case worth reading, so the new rows stand next to them.

The expectations for the new rows come from the documented contract of strToInt(): leading zeros do not change a value, and anything outside the accepted forms or the 32-bit range throws. I expect the present conversion to satisfy them, though running the tests still has to confirm that. The opening comment also needs a sentence on how failures stay within their row, since a later reader might otherwise take the handler in accepts() for clutter.

@@ -2,11 +2,14 @@
  * Pins down which texts strToInt() takes as an integer and how it refuses the rest. Two tables
  * drive two short tests, one comparing values and one checking the EConvertError that is thrown
  * and its message. The function keeps no state that the tests rely on, so the rows can be read in
- * any order.
+ * any order. A text that is wrongly refused or wrongly taken fails its own row, and the rows after
+ * it still run.
  */
 #include "platform/StrToInt.h"
 
 #include <QtTest>
+
+#include <exception>
 
 using platform::EConvertError;
 using platform::strToInt;
@@ -30,6 +33,9 @@
     QTest::newRow("plain") << "60" << 60;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("leading zeros") << "007" << 7;
+    // More digits than the largest int has; the value counts, not the length.
+    QTest::newRow("many leading zeros") << "000000000000042" << 42;
+    QTest::newRow("minus and many zeros") << "-000000000000042" << -42;
     QTest::newRow("plus sign") << "+42" << 42;
     QTest::newRow("minus sign") << "-42" << -42;
     QTest::newRow("minus zero") << "-0" << 0;
@@ -52,13 +58,22 @@
     // Nine digits pass because leading zeros do not count toward the width; $100000000 below is
     // refused.
     QTest::newRow("hex leading zeros") << "$000000001" << 1;
+    // Zeros that do not count toward the width are digits all the same, so this is not a bare
+    // prefix.
+    QTest::newRow("hex only zeros") << "$000000000" << 0;
 }
 
 void TestStrToInt::accepts()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(strToInt(text), value);
+    try {
+        QCOMPARE(strToInt(text), value);
+    } catch (const std::exception &error) {
+        // An exception that left the test function would end the run, so it is turned into a
+        // failure of this row.
+        QFAIL(error.what());
+    }
 }
 
 void TestStrToInt::rejects_data()
@@ -78,7 +93,13 @@
     QTest::newRow("just above largest") << "2147483648";
     QTest::newRow("just below smallest") << "-2147483649";
     QTest::newRow("far too large") << "99999999999999999999";
+    // 2^64 + 1, plain and negated. A sum that wraps around at 64 bits turns these into 1 and -1,
+    // while the row above stays out of range even after wrapping.
+    QTest::newRow("wraps to 1") << "18446744073709551617";
+    QTest::newRow("wraps to -1") << "-18446744073709551617";
     QTest::newRow("hex too wide") << "$100000000";
+    // 2^64 + 1 again, for the same reason.
+    QTest::newRow("hex wraps to 1") << "$10000000000000001";
     QTest::newRow("bare dollar") << "$";
     QTest::newRow("bare x") << "x";
     QTest::newRow("bare 0x") << "0x";
@@ -87,8 +108,11 @@
     QTest::newRow("bad hex digit") << "$1G";
     QTest::newRow("decimal with letter") << "12a";
     QTest::newRow("full stop") << "1.5";
-    // The length is given because the text would otherwise end at the NUL.
+    // The lengths are given because the texts would otherwise end at the NUL. The first text also
+    // has a space, which is a fault by itself; in the other two the NUL is the only fault.
     QTest::newRow("NUL inside") << QString::fromLatin1("5\0 9", 4);
+    QTest::newRow("NUL between digits") << QString::fromLatin1("5\0" "9", 3);
+    QTest::newRow("NUL at end") << QString::fromLatin1("5\0", 2);
     // Unicode counts these as digits, but only 0 to 9 are taken.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0666\u0660");
 }
@@ -97,16 +121,20 @@
 {
     QFETCH(QString, text);
     try {
-        strToInt(text);
+        const int value = strToInt(text);
         // Reached only when nothing was thrown.
-        QFAIL("no error raised");
+        QFAIL(qPrintable(QString("no error raised, got %1").arg(value)));
     } catch (const EConvertError &error) {
         const QString expected = QString("'%1' is not a valid integer value").arg(text);
         QCOMPARE(error.message(), expected);
-        // what() is a C string and stops at a NUL, so it cannot hold the full message for that
-        // row.
-        if (!text.contains(QChar(0)))
-            QCOMPARE(QString::fromUtf8(error.what()), expected);
+        // what() is a C string and stops at a NUL, so for a text with a NUL only the part of the
+        // message before it is expected.
+        const auto end = expected.indexOf(QChar(0));
+        const QString expectedWhat = end < 0 ? expected : expected.left(end);
+        QCOMPARE(QString::fromUtf8(error.what()), expectedWhat);
+    } catch (const std::exception &error) {
+        // Refusing with another type is wrong too, and must not end the run either.
+        QFAIL(qPrintable(QString("not an EConvertError: %1").arg(QString::fromUtf8(error.what()))));
     }
 }
 
